Make failures in the session benchmarks readable and contained. While the document is filled, failed SQL preparation and reading go unchecked, and a failed category lookup gives the same "no default categories" text as a missing name. Any exception thrown in a benchmark leaves its function and ends the whole run.

I want the underlying error reported, a missing default category named, and a failure shown as the error of that one benchmark while the others still run on a usable session. A failed benchmark should then no longer end the process. Benchmark names, sizes and the timed work must stay the same.

The trouble starts where the document is filled. The result of connection.prepare is dereferenced directly for the category SELECT and for the three INSERT statements. In the SELECT loop, the result of step and the result of column_int64 are dereferenced in the same way. All of these calls return a Result that can hold an error, and none of the lines tests for one. What a star or arrow on a failed Result does is up to Result itself, and it is probably a crash or undefined behaviour. In neither case does the SQLite error reach the person running the benchmarks.

The lookup of Calls and Value does test its results, but it throws away what it learns. One condition covers four cases: either lookup failing, and either name being absent. All four end in "no default categories". If the lookup failed because of a database error, that text is wrong, and the real error is sitting unused in calls or value.

The second half of the problem is what happens to an exception after it is thrown. check and bench::checked both throw std::runtime_error with the error's chain text, and the benchmark functions call them without catching anything. The exception therefore leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process terminates. Benchmarks that had not run yet give no figures, and the scratch folder may stay behind, because an uncaught exception need not unwind the stack.

For the filling code the fix is already at hand. bench::checked returns the value of a good Result and throws the chain text of a failed one, and the listing benchmarks already use it. Wrapping each prepare, step and column_int64 call in it makes the filling code follow the same rule as the rest. The statements then become plain Statement values instead of Results, so the arrows turn into dots. The SELECT loop also shrinks to a while on the checked step, and its enclosing block still ends the statement before the transaction begins.

For the two default categories I want one small helper, category_id, which separates the two kinds of failure. A failed lookup goes through bench::checked and keeps its own message. A successful lookup without an id throws a message that contains the name. The helper returns a plain std::int64_t, so the double stars at the uses of calls and value disappear, along with the comment that had to explain them.

Suppose the document has Calls but no category named Value. Under the present lines, !*value is true and the exception says "no default categories", which is misleading, because Calls is there. Under the new lines category_id returns the id of Calls, and the lookup of Value then throws "no default category named Value". If the lookup of Calls itself fails with a database error, the message is that error's chain text and not a claim about missing categories.

For the benchmarks I need one place that catches. The library offers state.SkipWithError, which records a message as the error of the current benchmark and lets the run go on. I pass it error.what(), a const char*, which both older and newer versions of the library accept, and which it copies. A catch block in each of the eight benchmarks would work, but it would repeat the same handler eight times. Wrapping the function at registration would need extra care, because BENCHMARK takes the displayed name from its argument and the names have to stay.

So I let a helper, time_on_session, own the sequence that each benchmark writes out today: fetch the session, prepare it, loop over the state. Each benchmark passes the work of one iteration as a lambda taking App&. The loop body keeps its indentation and its statements, and the variables declared in it are still destroyed within the iteration. The lambda is a template parameter, so the call should inline and the timed work is the same.

Two benchmarks place the selected row before their loop. BM_MoveDownAndUp starts in the middle of the list, and BM_Done starts at row 0. That step must stay outside the timing, so the helper takes a second callable that runs before the loop. A shorter overload passes an empty one for the other six benchmarks. Fetching the session also happens before the loop and inside the try, so a failure while building 100,000 items is reported like any other.

Catching the exception creates a new question, which is the state of the shared session afterwards. Today it does not matter, because the process is gone. Take BM_SwitchToTasksAndBack at 100,000 items with the reload after the '[' key failing. The view index may already be 0 while the items still belong to the other view. session_of reloads only when view_index is not 0, so it would hand that session on as it is, and the next benchmark would time the wrong list without a word.

Patching up a half-changed App field by field would be guesswork. Instead, the handler drops the session of that size, and the next benchmark of the same size builds a fresh one. For this the map has to be reachable from the handler, so it moves from a local static in session_of into a small sessions() function. Erasing is also right when the constructor threw, because the slot then holds only a null pointer.

This has a cost that I accept. If building a size fails for a lasting reason, each benchmark of that size tries the build again and reports the same error. A replacement session also holds only the items written by fill, not those captured by an earlier BM_Capture. Both happen only after a failure that is already displayed. BenchFolder removes its folder in its destructor, so a dropped session leaves no files behind, and building the next session sets HOME again.

The visible difference outside the failing benchmark is how the process ends. Today a failure terminates it abnormally, whereas afterwards the run goes on to the end and the failure appears as an error entry in the report. The exit status is then probably the normal one, so a script that relied on the abnormal end would have to look for error entries instead. I still need to check whether any script does so.

To confirm the behaviour, I would misspell one name passed to category_id for a moment and check that each benchmark shows the message with that name and that the run reaches its end. A second check would throw inside one iteration and verify that the next benchmark of the same size gets a new session. An ordinary run should list the same benchmark names and sizes as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,6 +37,14 @@
             bench::start_session(folder, [&](Document& document) { fill(document, item_count); }));
     }
 
+    // The id of the default category with this name. A failed lookup throws its own error; a name
+    // that does not exist is given in the message.
+    static std::int64_t category_id(Document& document, const std::string& name) {
+        const std::optional<std::int64_t> id = bench::checked(document.resolve_category(0, name));
+        if (!id) throw std::runtime_error("no default category named " + name);
+        return *id;
+    }
+
     // Writes the rows straight through SQL rather than through the session's commands, so building
     // 100,000 items costs no reloads. It runs as the callback of start_session, on the document
     // that the session then uses.
@@ -43,21 +52,14 @@
         sql::Connection& connection = document.connection();
         std::vector<std::int64_t> categories;
         {
-            auto select = connection.prepare("SELECT id FROM categories ORDER BY id");
-            for (;;) {
-                auto row = select->step();
-                // The step's value turns false after the last row, which ends the loop. The
-                // enclosing block also ends the statement before the transaction below begins.
-                if (!*row) break;
-                categories.push_back(*select->column_int64(0));
-            }
+            // The enclosing block ends the statement before the transaction below begins.
+            auto select =
+                bench::checked(connection.prepare("SELECT id FROM categories ORDER BY id"));
+            while (bench::checked(select.step()))
+                categories.push_back(bench::checked(select.column_int64(0)));
         }
-        // Each result holds an optional id: the outer test catches a failed lookup, the inner one
-        // a name that does not exist. That is why the id is read below with two stars.
-        auto calls = document.resolve_category(0, "Calls");
-        auto value = document.resolve_category(0, "Value");
-        if (!calls || !*calls || !value || !*value)
-            throw std::runtime_error("no default categories");
+        const std::int64_t calls = category_id(document, "Calls");
+        const std::int64_t value = category_id(document, "Value");
         // The fixed seed repeats the same draws on each run with the same standard library, so
         // timings of different runs compare like documents.
         std::mt19937 random(7);
@@ -71,53 +73,58 @@
         // statement and the build would be far slower.
         check(connection.execute("BEGIN"));
         for (int index = 0; index < item_count; ++index) {
-            auto insert = connection.prepare(
+            auto insert = bench::checked(connection.prepare(
                 "INSERT INTO items(text,note,priority,when_at,created_at,updated_at,sort_order) "
-                "VALUES(?1,'',?2,?3,?4,?4,?5)");
+                "VALUES(?1,'',?2,?3,?4,?4,?5)"));
             // A nonzero remainder binds null, so items 0, 4, 8 and so on get the date. The fourth
             // parameter fills both created_at and updated_at.
-            insert->bind_all("Item number " + std::to_string(index), 1 + pick(5),
-                             index % 4 ? std::optional<std::string>{}
-                                       : std::optional<std::string>{"2026-12-28T09:00:00+00:00"},
-                             now, index);
-            check(insert->run());
+            insert.bind_all("Item number " + std::to_string(index), 1 + pick(5),
+                            index % 4 ? std::optional<std::string>{}
+                                      : std::optional<std::string>{"2026-12-28T09:00:00+00:00"},
+                            now, index);
+            check(insert.run());
             // Must be read before the inserts below, since each successful one can change the
             // connection's last row id.
             const std::int64_t item = connection.last_insert_rowid();
             auto assign = [&](std::int64_t category) {
-                auto row = connection.prepare(
+                auto row = bench::checked(connection.prepare(
                     "INSERT OR IGNORE INTO item_categories(item_id,category_id,assignment) "
-                    "VALUES(?1,?2,'explicit')");
-                row->bind_all(item, category);
-                check(row->run());
+                    "VALUES(?1,?2,'explicit')"));
+                row.bind_all(item, category);
+                check(row.run());
             };
             // Calls goes to items 0, 3, 6 and so on, then zero to two random draws follow. Item 15
             // gets Calls, Value and up to two more, while item 1 may get none. OR IGNORE drops a
             // repeated draw that would break a uniqueness constraint.
-            if (index % 3 == 0) assign(**calls);
+            if (index % 3 == 0) assign(calls);
             for (int extra = pick(3); extra > 0; --extra)
                 assign(categories[static_cast<std::size_t>(
                     pick(static_cast<int>(categories.size())))]);
             if (index % 5 == 0) {
-                assign(**value);
-                auto number = connection.prepare(
+                assign(value);
+                auto number = bench::checked(connection.prepare(
                     "INSERT OR IGNORE INTO item_values(item_id,category_id,numeric_value) "
-                    "VALUES(?1,?2,?3)");
-                number->bind_all(item, **value, static_cast<double>(pick(100)));
-                check(number->run());
+                    "VALUES(?1,?2,?3)"));
+                number.bind_all(item, value, static_cast<double>(pick(100)));
+                check(number.run());
             }
         }
         check(connection.execute("COMMIT"));
     }
 };
 
+// The sessions in use, by item count.
+std::map<int, std::unique_ptr<BenchSession>>& sessions() {
+    static std::map<int, std::unique_ptr<BenchSession>> by_item_count;
+    return by_item_count;
+}
+
 // Builds the session on the first request for a size and shares it afterwards, because the library
-// may call a benchmark several times while it settles the iteration count. It resets the mode,
-// marks, search and view, but not the selected row or the document: captured and completed items
-// stay.
+// may call a benchmark several times while it settles the iteration count. Only a failed benchmark
+// drops its session (see time_on_session). Each request resets the mode, marks, search and view,
+// but not the selected row or the document: captured and completed items stay.
 BenchSession& session_of(int item_count) {
-    static std::map<int, std::unique_ptr<BenchSession>> sessions;
-    auto& slot = sessions[item_count];
+    auto& slot = sessions()[item_count];
     // If the constructor throws, the slot stays null and the next request builds again.
     if (!slot) slot = std::make_unique<BenchSession>(item_count);
     App& app = *slot->app;
@@ -133,23 +140,41 @@
     return *slot;
 }
 
-App& app_of(const benchmark::State& state) {
-    return *session_of(static_cast<int>(state.range(0))).app;
+// Times `step` on the session of the benchmark's size, after `prepare` has run once outside the
+// timing. An exception from either, or from building the session, becomes the error of this one
+// benchmark, and the others still run.
+template <typename Prepare, typename Step>
+void time_on_session(benchmark::State& state, Prepare prepare, Step step) {
+    const int item_count = static_cast<int>(state.range(0));
+    try {
+        App& app = *session_of(item_count).app;
+        prepare(app);
+        for (auto _ : state) step(app);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        // The failure may have stopped a command halfway, so the next benchmark of this size must
+        // not go on with the same session; it builds a new one.
+        sessions().erase(item_count);
+    }
+}
+
+// The same for a benchmark that needs no preparation.
+template <typename Step>
+void time_on_session(benchmark::State& state, Step step) {
+    time_on_session(state, [](App&) {}, step);
 }
 
 // The baselines: one listing of All Items, and of All Items and Tasks.
 void BM_ListAllItems(benchmark::State& state) {
-    App& app = app_of(state);
-    for (auto _ : state) {
+    time_on_session(state, [](App& app) {
         auto items =
             bench::checked(app.document.list_view_items(app.views[0], "", app.clock().now()));
         benchmark::DoNotOptimize(items);
-    }
+    });
 }
 
 void BM_ListAllItemsAndTasks(benchmark::State& state) {
-    App& app = app_of(state);
-    for (auto _ : state) {
+    time_on_session(state, [](App& app) {
         // Two listings in each iteration, to set beside the two reloads of
         // BM_SwitchToTasksAndBack.
         for (std::size_t view : {std::size_t{0}, std::size_t{1}}) {
@@ -157,65 +182,61 @@
                 app.document.list_view_items(app.views[view], "", app.clock().now()));
             benchmark::DoNotOptimize(items);
         }
-    }
+    });
 }
 
 // Keys that do no reload: a move down and back, a mark and its removal, and
 // the menu opened (and closed by hand).
 void BM_MoveDownAndUp(benchmark::State& state) {
-    App& app = app_of(state);
     // The middle row leaves room on both sides, so neither key stops at an end of the list. Down
     // then Up also ends where it began, however many iterations run.
-    app.selected_row = app.items.size() / 2;
-    for (auto _ : state) {
+    auto select_middle_row = [](App& app) { app.selected_row = app.items.size() / 2; };
+    time_on_session(state, select_middle_row, [](App& app) {
         check(app.handle_key(KeyPress::named(KeyCode::Down)));
         check(app.handle_key(KeyPress::named(KeyCode::Up)));
-    }
+    });
 }
 
 void BM_MarkAndUnmark(benchmark::State& state) {
-    App& app = app_of(state);
-    for (auto _ : state) {
+    time_on_session(state, [](App& app) {
         check(app.handle_key(KeyPress::character_key(U' ')));
         check(app.handle_key(KeyPress::character_key(U' ')));
-    }
+    });
 }
 
 void BM_OpenMenuAndEditor(benchmark::State& state) {
-    App& app = app_of(state);
-    for (auto _ : state) {
+    time_on_session(state, [](App& app) {
         check(app.handle_key(KeyPress::function(10)));
         // Setting the mode directly puts the main screen back without a closing key, so the next
         // key is pressed there again and not inside the opened screen.
         app.mode = Mode::View{};
         check(app.handle_key(KeyPress::character_key(U'e')));
         app.mode = Mode::View{};
-    }
+    });
 }
 
 // Data commands: one document change and one reload each.
 void BM_Capture(benchmark::State& state) {
-    App& app = app_of(state);
-    for (auto _ : state) {
+    time_on_session(state, [](App& app) {
         // Each iteration adds an item, so the document grows during the run and the benchmark's
         // argument is only its starting size.
         check(app.submit_editor("New item", "Bench capture call",
                                 EditorPurpose{EditorPurpose::NewItem{}}));
-    }
+    });
 }
 
 void BM_Done(benchmark::State& state) {
-    App& app = app_of(state);
-    app.selected_row = 0;
-    for (auto _ : state) check(app.handle_key(KeyPress::character_key(U'd')));
+    auto select_first_row = [](App& app) { app.selected_row = 0; };
+    time_on_session(state, select_first_row, [](App& app) {
+        check(app.handle_key(KeyPress::character_key(U'd')));
+    });
 }
 
 void BM_SwitchToTasksAndBack(benchmark::State& state) {
-    App& app = app_of(state);
-    for (auto _ : state) {
+    time_on_session(state, [](App& app) {
         check(app.handle_key(KeyPress::character_key(U']')));
         check(app.handle_key(KeyPress::character_key(U'[')));
-    }
+    });
 }
 
 // Begins with Arg and not with an arrow, so each use below has to write the arrow itself.
